The Run key tests say little about what a program gets when it lists the autostart values or asks for their size. The listing check looks at one value's name and ignores the type and bytes returned with it. The order of several values, the size reported without a buffer, and the result for a buffer that is too small are not covered. Please cover these, along with text that continues past a zero byte, and check that refused writes and other programs' entries stay out of the listing. Callers depend on these results to read the key correctly. The store's behaviour should not change.

The check on enumeration is thin. It calls `RegEnumValue` for index 0, compares the name with "Corvex", and then expects `ERROR_NO_MORE_ITEMS` for index 1. The call also fills in `type` and `data`, but nothing looks at them. An enumeration that returned the right name with an empty byte vector or a wrong type would pass.

With a single value present, that check also cannot say anything about order. The registry header promises values in the order of value names, and the autostart header says more precisely that names are ordered without letter case. A caller that walks the indexes until the end relies on both promises and on each value arriving complete, so I want all of this pinned for the autostart folder as well.

Sizes are the second gap. The loop over `programs` compares the text from `Read` with what was written, which covers a value that fits its buffer. The registry interface has two further modes: a null data pointer asks for the size alone, and a buffer that is too small gives `ERROR_MORE_DATA`, the size needed and no copied bytes. A caller that handles a long program path needs exactly those two.

I put the listing into a fixture helper, `List`, instead of repeating the enumeration in each test. It walks the indexes until the call fails, expects that failure to be `ERROR_NO_MORE_ITEMS`, and returns one "name=program" string per value. A test then compares a whole vector, so a missing value, an extra value and a wrong order all show up in one comparison with readable output.

The helper also has to be strict about the bytes. It takes the text up to the first NUL and expects the data to be exactly one byte longer. For "/usr/bin/corvex" that means 16 bytes for 15 characters. Empty data fails because 0 is not 1, and data without a terminating NUL fails because it is one byte short. The type must be `REG_SZ` for each value listed.

Inside `List` I also compare the count from `RegQueryInfoKey` with the number of values enumerated. The two answers describe the same set, and a caller may size its loop by one and read through the other. Doing this in the helper means every use checks it, without a separate assertion that is easy to forget.

A second helper, `SizeOf`, makes the call with a null data pointer and returns the reported size, or 0 on failure. Zero is safe as the failure result because a text value always has at least its terminating NUL. I use both helpers in the `programs` loop, since newlines, backslashes and percent signs are where an escaped length could be reported in place of the real one.

In the letter-case test, `List` replaces the hand-written enumeration. After the write under "corvex", the present lines would accept any bytes beside the name. The new comparison requires "Corvex=/usr/bin/corvex2", so the first spelling and the second program must appear together. The old requirements are kept: the name is still compared, and the end of the list must still be `ERROR_NO_MORE_ITEMS`. After the deletion the list must be empty.

For the order I write "Gamma", "beta" and "Alpha", in that sequence. Plain byte order would give Alpha, Gamma, beta, because a capital G sorts before a small b. The documented order is Alpha, beta, Gamma, and it also differs from the order of writing, so these three names separate the possible mistakes. Rewriting the middle one as "BETA" must change only its program, and deleting it must close the gap in the indexes.

For the buffer test I use a program of 2012 characters, so the size needed is 2013. That is more than the 1024 bytes `Read` offers, and its status text must therefore be "<234>". A buffer of 2012 bytes is the sharpest failing case, because it holds the text but not the NUL. I fill it with 0xAA beforehand, so that a partial copy would be noticed. Then the size returned by the failed call is used for the retry, which is how a real caller works.

Text with a zero byte in the middle needs its own case, because the autostart header says that the text ends at the first one. If "/usr/bin/corvex", a NUL and "--tray" are stored, the value must read back as "/usr/bin/corvex" with a size of 16. The listing must show the same. `Write` passes the whole string by its size, so the bytes behind the zero do reach the store.

The test with another program's entry currently counts zero values. That is right, but it says nothing about a folder holding both kinds of entry. I write "Corvex" beside "Other" and expect the list to contain "Corvex" alone, then delete it again. The existing comparison of the foreign file's text comes afterwards, so it now also covers a write and a deletion next to that file.

In the test of refused calls, the last lines look for one file, Corvex.desktop. A refused write that left a value under some other name would escape that. An empty list at that point covers any marked entry, and it also shows that the value just stored under `HKEY_LOCAL_MACHINE` does not appear under the user's key.

One thing I stay careful about is state shared between tests. Whether each test gets a fresh autostart folder is probably decided by the test setup, and I do not want to depend on it. Each new test therefore deletes the values it writes, as does the "Corvex" value added beside "Other". The direct use of `std::vector` and `std::string` in the fixture also justifies including their headers explicitly. Everything checked here follows from what the two store headers document, so no product code has to move.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(buffer[size - 1], '\0');
         return std::string(buffer, size - 1);
+    }
+    // The size in bytes reported when no buffer is given, or 0 on failure. No value has size 0,
+    // because the terminating NUL counts.
+    DWORD SizeOf(const std::string& name) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
+            return 0;
+        EXPECT_EQ(type, REG_SZ);
+        return size;
+    }
+    // Every value that enumeration gives, as "name=program" and in the order it gives them. The
+    // count the key reports must agree.
+    std::vector<std::string> List() {
+        std::vector<std::string> listed;
+        std::string name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LSTATUS status = ERROR_SUCCESS;
+        while ((status = RegEnumValue(key, static_cast<DWORD>(listed.size()), &name, &type,
+                                      &data)) == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ) << name;
+            const std::string bytes(data.begin(), data.end());
+            const std::string program = bytes.c_str(); // up to the first NUL
+            EXPECT_EQ(bytes.size(), program.size() + 1) << name;
+            listed.push_back(name + "=" + program);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
+        EXPECT_EQ(values, listed.size());
+        return listed;
     }
     std::string Entry(const std::string& file) {
         return ReadWhole(locations::AutostartDir() + "/" + file);
@@ -87,6 +120,8 @@
     for (const std::string& program : programs) {
         ASSERT_EQ(Write("Corvex", program), ERROR_SUCCESS) << program;
         EXPECT_EQ(Read("Corvex"), program);
+        EXPECT_EQ(SizeOf("Corvex"), program.size() + 1) << program;
+        EXPECT_EQ(List(), std::vector<std::string>{"Corvex=" + program});
     }
 }
 
@@ -99,18 +134,68 @@
     EXPECT_FALSE(std::filesystem::exists(locations::AutostartDir() + "/corvex.desktop"));
     EXPECT_EQ(Read("Corvex"), "/usr/bin/corvex2");
 
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(RegEnumValue(key, 0, &name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(name, "Corvex");
-    EXPECT_EQ(RegEnumValue(key, 1, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(List(), std::vector<std::string>{"Corvex=/usr/bin/corvex2"});
 
     ASSERT_EQ(RegDeleteValue(key, "cOrVeX"), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(locations::AutostartDir() + "/Corvex.desktop"));
     // 2 is ERROR_FILE_NOT_FOUND, the status the repeated delete below also gives.
     EXPECT_EQ(Read("Corvex"), "<2>");
     EXPECT_EQ(RegDeleteValue(key, "Corvex"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(RunKey, ValuesAreListedInTheOrderOfNamesWithoutLetterCase) {
+    // Byte order would put Gamma before beta, and the order of writing is different again.
+    ASSERT_EQ(Write("Gamma", "/usr/bin/gamma"), ERROR_SUCCESS);
+    ASSERT_EQ(Write("beta", "/usr/bin/beta"), ERROR_SUCCESS);
+    ASSERT_EQ(Write("Alpha", "/usr/bin/alpha"), ERROR_SUCCESS);
+    const std::vector<std::string> written = {"Alpha=/usr/bin/alpha", "beta=/usr/bin/beta",
+                                              "Gamma=/usr/bin/gamma"};
+    EXPECT_EQ(List(), written);
+
+    // Writing a value again changes its program, but neither its name nor its place.
+    ASSERT_EQ(Write("BETA", "/opt/beta"), ERROR_SUCCESS);
+    const std::vector<std::string> rewritten = {"Alpha=/usr/bin/alpha", "beta=/opt/beta",
+                                                "Gamma=/usr/bin/gamma"};
+    EXPECT_EQ(List(), rewritten);
+
+    // The values behind a deleted one move up.
+    ASSERT_EQ(RegDeleteValue(key, "beta"), ERROR_SUCCESS);
+    const std::vector<std::string> left = {"Alpha=/usr/bin/alpha", "Gamma=/usr/bin/gamma"};
+    EXPECT_EQ(List(), left);
+    ASSERT_EQ(RegDeleteValue(key, "Alpha"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key, "Gamma"), ERROR_SUCCESS);
+}
+
+TEST_F(RunKey, ABufferThatIsTooSmallGivesTheSizeNeeded) {
+    // Longer than the 1024 bytes that Read offers; 234 is ERROR_MORE_DATA.
+    const std::string program = "/opt/" + std::string(2000, 'x') + "/corvex";
+    ASSERT_EQ(Write("Corvex", program), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Corvex"), "<234>");
+    const DWORD needed = SizeOf("Corvex");
+    ASSERT_EQ(needed, program.size() + 1);
+
+    // Room for the text but not for its NUL: nothing is copied.
+    std::vector<BYTE> buffer(needed - 1, 0xAA);
+    DWORD size = needed - 1;
+    EXPECT_EQ(RegQueryValueEx(key, "Corvex", nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, needed);
+    EXPECT_EQ(buffer, std::vector<BYTE>(needed - 1, 0xAA));
+
+    // The size just reported is enough.
+    buffer.resize(size);
+    EXPECT_EQ(RegQueryValueEx(key, "Corvex", nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), program + '\0');
+    ASSERT_EQ(RegDeleteValue(key, "Corvex"), ERROR_SUCCESS);
+}
+
+TEST_F(RunKey, TheTextEndsAtTheFirstNul) {
+    ASSERT_EQ(Write("Corvex", std::string("/usr/bin/corvex") + '\0' + "--tray"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Corvex"), "/usr/bin/corvex");
+    EXPECT_EQ(SizeOf("Corvex"), 16u); // 15 characters and the NUL
+    EXPECT_EQ(List(), std::vector<std::string>{"Corvex=/usr/bin/corvex"});
+    ASSERT_EQ(RegDeleteValue(key, "Corvex"), ERROR_SUCCESS);
 }
 
 TEST_F(RunKey, OtherProgramsEntriesAreNeitherShownNorChanged) {
@@ -129,6 +214,10 @@
     DWORD values = 9;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
+    // A value written beside the other program's entry is listed alone.
+    ASSERT_EQ(Write("Corvex", "/usr/bin/corvex"), ERROR_SUCCESS);
+    EXPECT_EQ(List(), std::vector<std::string>{"Corvex=/usr/bin/corvex"});
+    ASSERT_EQ(RegDeleteValue(key, "Corvex"), ERROR_SUCCESS);
     EXPECT_EQ(ReadWhole(path), text);
 }
 
@@ -148,6 +237,8 @@
     // The same type and bytes were refused under the user's root above.
     ASSERT_EQ(RegSetValueEx(machine, "Corvex", REG_DWORD, number, 4), ERROR_SUCCESS);
     RegCloseKey(machine);
+    // Neither the refused calls nor the machine's value show up under the user's key.
+    EXPECT_TRUE(List().empty());
     EXPECT_FALSE(std::filesystem::exists(locations::AutostartDir() + "/Corvex.desktop"));
 }
 
